When Windows refuses something a message box depends on, the Win32 backend says nothing. A failed `MessageBoxW` looks exactly like a user pressing Cancel. A missing window hook, a box loop that cannot be ended or woken, and a failed out-of-memory box also pass without a trace. Please have these failures, and a failure to let a box's idle messages through, written to the debugger's output with the system's error code, and with the box's number where one of the layer's boxes is concerned. Answers and box texts must stay as they are, and reporting must work when memory is exhausted.

The clearest gap is in `ShowBox`. `MessageBoxW` returns 0 when it cannot make the box, and the code compares the answer with `IDOK` only, so 0 goes to `ui::events::BoxAnswered` as false. The comment there says this is intended: a box that could not be made is answered as Cancel is. The rule is sensible for the layer, but a developer then has no means of telling a refusal by the system from a real Cancel.

The other calls have the same weakness. `WatchForDialogs` stores whatever `SetWindowsHookExW` returns, including null. `CloseBox` ignores the results of `EndDialog` and `PostMessageW`. `LetIdleThrough` ignores the result of `SetWindowLongPtrW`, and `ShowOutOfMemoryBox` ignores the result of its own `MessageBoxW`. Each of these failures shows up later as something else, such as a box that does not go away or idle work that stops, far from the call that caused it.

I want one small helper, `Report`, which takes a fixed text, the box if there is one, and the error code. The box's `spec.handle` is the right identification, because the layer gives every box a number that is never used again. Where no box of the layer's is involved, as with the hook or the box of last resort, the line begins with a general prefix instead.

The main constraint on the helper is memory. `ShowOutOfMemoryBox` is `noexcept` and promises to allocate nothing of the program's own, so building the message as a `std::string` is out of the question. `wsprintfA` into a buffer on the stack meets that promise. It never writes more than 1024 characters, so a buffer of that size cannot overflow. I choose `OutputDebugStringA` over the wide form because the wide form converts its text first, and that conversion is best avoided when memory has run out. The texts are plain ASCII, so nothing is lost.

Throwing is not an alternative. The driver's rules let only the Make functions throw when the platform refuses an object, and `ShowBox` already has a defined result for the failure. Showing another box to announce that a box failed would be worse still. The debugger's output changes nothing for the user, and it runs no message loop that could bring handlers in at an awkward moment.

In `ShowBox` the order matters. `GetLastError` has to be read directly after `MessageBoxW`, before any other call can overwrite the code. The report itself belongs after the `box->closed` branch. If `CloseBox` came while the loop ran, the owner may have been destroyed together with the dialog, and `MessageBoxW` may then return 0 without anything having gone wrong. Reporting ahead of that branch would raise false alarms every time a form goes with its box open.

As an example, take a box with handle 12 for which `MessageBoxW` returns 0 and the error code is 1400, an invalid window handle. Under the present code `BoxAnswered(12, false)` runs and that is all. With the change, the debugger first receives "box 12: MessageBoxW failed, answered as Cancel (error 1400)", and then the same `BoxAnswered(12, false)` runs. If the user really presses Cancel, the answer is `IDCANCEL`, so there is no failure line and the layer again hears false.

`ShowBox` can reveal one more condition. It sets `opening` to the box before the call, and the window hook probably clears it once it has learned the dialog window. If `opening` still equals the box when `MessageBoxW` returns a real answer, the window was never learned, so the box could not be blocked, raised or ended while it was open. I save that comparison before `opening` is cleared. It is not complete: a second box opened over the first overwrites `opening`, and then the first one goes unreported. When the cause is a missing hook, though, `WatchForDialogs` has already said so.

`CloseBox` needs a similar distinction. A null `box->hwnd` during the loop can simply mean that the dialog has already been destroyed and `MessageBoxW` is about to return, which is harmless. I therefore report only when `opening == box`, meaning that the window has not been learned. The box is still safe to use after `EndDialog`, because `ShowBox` frees it only after its own `MessageBoxW` call returns, further down the stack. These two reports and the one for an unlearned window in `ShowBox` describe different moments, so their texts should differ.

For `LetIdleThrough`, a return of 0 from `SetWindowLongPtrW` is normally ambiguous, since it can also be the previous value. Here it is not: the call is made only if the old style contains `DS_NOIDLEMSG`, so the previous value cannot be 0 and a returned 0 means failure. There is no need to clear the last error beforehand. Looking the box up with `win32::BoxOf` gives its number, or null for the box of last resort, which the helper accepts.

In `WatchForDialogs` the hook is tried again on each call while it is null, and I keep that. A lasting failure therefore produces one line per attempt, which seems right because every box opened in that state is affected. In `ShowOutOfMemoryBox` the report is the only remaining sign of the problem, so its text states both that memory ran out and that the box saying so failed. The two resets after the call still run in every case.

The failures are hard to provoke in an ordinary test, so a test should mainly pin down what does not change: OK reports true, Cancel reports false, and a box closed from inside its own loop reports no answer. If the output can be captured, a normally answered box should produce no line while the hook is in place. The comment at the head of the file should also mention the reporting, since it sums up what this part of the backend provides.

@@ -7,7 +7,8 @@
 // stop icon or none), owned by its form, or by the form in use, or else by the application's
 // window (whose procedure hears the loop's idle moments too); its answer; blocking and raising it;
 // ending its loop when its form goes; the box of last resort, of fixed texts with a caption made at
-// the start, which allocates nothing of the program's own. Not given: other buttons or icons.
+// the start, which allocates nothing of the program's own; a line to the debugger for what the
+// system refuses of this, which no answer or return value tells. Not given: other buttons or icons.
 #include "Win32Driver.h"
 
 #include "Dialogs.h"
@@ -36,12 +37,30 @@
     return GetClassNameW(hwnd, name, 16) != 0 && lstrcmpW(name, L"#32770") == 0;
 }
 
+// Tells the debugger what went wrong, with the box it went wrong for (null: none of the layer's)
+// and the system's error code (0: it gave none). Allocates nothing of the program's own, so that
+// the box of last resort can use it: hence the A calls too, as the W one converts its text first.
+void Report(const char *what, const ui::driver::Box *box, DWORD error) noexcept
+{
+    char line[1024]; // the most wsprintfA ever writes
+    if (box != nullptr)
+        wsprintfA(line, "box %ld: %s (error %lu)\n", box->spec.handle, what, error);
+    else
+        wsprintfA(line, "boxes: %s (error %lu)\n", what, error);
+    OutputDebugStringA(line);
+}
+
 // Wine's box asks for no idle messages (DS_NOIDLEMSG), which the layer's idle work needs.
 void LetIdleThrough(HWND box)
 {
     const LONG_PTR style = GetWindowLongPtrW(box, GWL_STYLE);
-    if ((style & DS_NOIDLEMSG) != 0)
-        SetWindowLongPtrW(box, GWL_STYLE, style & ~static_cast<LONG_PTR>(DS_NOIDLEMSG));
+    if ((style & DS_NOIDLEMSG) == 0)
+        return;
+    // The old style is not 0 here, so a 0 handed back is a failure.
+    if (SetWindowLongPtrW(box, GWL_STYLE, style & ~static_cast<LONG_PTR>(DS_NOIDLEMSG)) == 0) {
+        const DWORD error = GetLastError();
+        Report("DS_NOIDLEMSG stays set, no idle work while it is open", win32::BoxOf(box), error);
+    }
 }
 
 // Learns the dialog window of the box being made; forgets a box's window as it goes. Allocates
@@ -76,8 +95,13 @@
 
 void WatchForDialogs()
 {
+    if (hook != nullptr)
+        return;
+    hook = SetWindowsHookExW(WH_CBT, WatchDialogs, nullptr, GetCurrentThreadId());
+    // Tried again for the next box, and reported again if it fails again.
     if (hook == nullptr)
-        hook = SetWindowsHookExW(WH_CBT, WatchDialogs, nullptr, GetCurrentThreadId());
+        Report("SetWindowsHookExW failed, dialog windows are not learned", nullptr,
+               GetLastError());
 }
 
 // A box's owner: its form; else the form in use (under the box in use, if that is one); else the
@@ -159,12 +183,19 @@
     opening = box;
     const int answer = MessageBoxW(OwnerOf(box->spec.owner), text.c_str(), caption.c_str(),
                                    buttons | icon | MB_APPLMODAL);
+    const DWORD error = GetLastError();
+    const bool unlearned = opening == box;
     opening = nullptr;
     box->running = false;
+    // A box closed by the layer may have gone with its owner: whatever it returned is no failure.
     if (box->closed) {
         delete box;
         return;
     }
+    if (answer == 0)
+        Report("MessageBoxW failed, answered as Cancel", box, error);
+    else if (unlearned)
+        Report("its window was never learned, it could not be blocked, raised or ended", box, 0);
     // A box that could not be made is answered as Cancel is.
     ui::events::BoxAnswered(box->spec.handle, answer == IDOK);
 }
@@ -178,10 +209,16 @@
     }
     // Its loop runs further down the stack: it ends when it next looks, and ShowBox frees it.
     box->closed = true;
-    if (box->hwnd != nullptr)
-        EndDialog(box->hwnd, IDCANCEL);
+    if (box->hwnd != nullptr) {
+        if (EndDialog(box->hwnd, IDCANCEL) == 0)
+            Report("EndDialog failed, its loop is not ended", box, GetLastError());
+    } else if (opening == box) {
+        // Otherwise the window has gone already, and the loop with it.
+        Report("closed while its window is not known, its loop is not ended", box, 0);
+    }
     // The loop may be waiting for a message now.
-    PostMessageW(win32::ApplicationWindow(), WM_NULL, 0, 0);
+    if (PostMessageW(win32::ApplicationWindow(), WM_NULL, 0, 0) == 0)
+        Report("PostMessageW failed, its loop is not woken", box, GetLastError());
 }
 
 void EnableBox(Box *box, bool enabled)
@@ -207,11 +244,15 @@
     // Fixed texts: nothing of the program's own is allocated on the way.
     WatchForDialogs();
     lastresortopening = true;
-    MessageBoxW(OwnerOf(nullptr), lastresorttext,
-                lastresortcaption[0] != L'\0' ? lastresortcaption : nullptr,
-                MB_OK | MB_ICONSTOP | MB_APPLMODAL);
+    const int answer = MessageBoxW(OwnerOf(nullptr), lastresorttext,
+                                   lastresortcaption[0] != L'\0' ? lastresortcaption : nullptr,
+                                   MB_OK | MB_ICONSTOP | MB_APPLMODAL);
+    const DWORD error = GetLastError();
     lastresortopening = false;
     lastresort = nullptr;
-}
-
-}
+    // Nothing comes after this box: the line is all that is left to tell of it.
+    if (answer == 0)
+        Report("out of memory, and MessageBoxW failed to say so", nullptr, error);
+}
+
+}
